The login's title line draws the product and the edition at fixed font sizes, however wide the control is. When the two texts together are wider than the control, they run past its right edge, and the edition at the end is the part most likely to be lost. A title that is too wide should be drawn smaller so that it fits, with both fonts reduced in proportion, the baseline still shared and the full texts kept. To stay readable, it should not go below half size. A title that already fits must look exactly as it does today.

Paint takes oFontProducto and oFontLinea exactly as Redefine stored them. It writes cProducto at the left edge of the client rectangle, then writes cLinea after the width of the product plus one space. The client rectangle is read only for r.left and r.top, and r.right plays no part. The line therefore takes whatever width the texts and fonts produce, even if the control is narrower than that.

The login passes Arial at -28 for the product and Arial at -20 for the edition, and it gets both texts at run time from LoginTitle. The text lengths are thus not fixed when the dialog is laid out, while the control's rectangle comes from the dialog resource. A long product name pushes the edition to the right, and the part beyond the control is probably clipped when the window is painted. The edition goes first, although it is the half of the title that tells two installations of one product apart.

DrawText with DT_END_ELLIPSIS is the obvious alternative, because the canvas already supports it. I decide against it: it would shorten the edition or replace it with dots, and the edition is exactly the text worth keeping. It would also need a rectangle per text, and a product name that fills the control alone would leave the edition no room at all. Scaling the fonts keeps both texts whole, and the texts Paint passes to TextOut stay the same.

The scaling belongs in Paint and not in Redefine. The canvas that measures the text exists only while painting, and the control can be resized after it is bound. I also leave oFontProducto and oFontLinea untouched, since they are public members and other code may read them. Paint works with a local pair of fonts instead, so if the control becomes wider later, the next paint goes back to the full size without any state to reset.

I measure the real width at each size instead of computing one ratio from the first measurement. Font heights are whole numbers and glyph widths are probably rounded, so a width does not shrink in exact proportion to the height. The size goes down in steps of 5 percent, from 95 to 50, and stops at the first one that fits. That makes at most ten pairs of fonts per paint, and none at all for a title that fits, because the first check uses the original fonts. Each step scales from the original fonts and not from the previous step, so rounding errors do not accumulate.

Scaling has to respect the sign of the height, because the kit follows Windows in giving negative and positive heights different meanings. Integer division truncates toward zero, so the sign survives: at 95 percent, -28 becomes -26 and -20 becomes -19, and at 50 percent they become -14 and -10. A very small height could truncate to 0, which on Windows asks for a default height and might come out larger, so in that case I keep the height as it is. An explicit character width is scaled too, since otherwise a font with a fixed width would hardly get narrower.

The measured width has to match what Paint draws. With an edition, that is the product and one space in the product font plus the edition in its own font. Without an edition, the trailing space is not counted, because nothing visible follows the product and a name that just fits should not shrink on account of an invisible blank. The measuring function puts the previous font back, as BASETEXT does, so Paint's own saving and restoring of the font still works.

The baseline follows from using the same pair of fonts throughout. BASETEXT must read the metrics of the fonts that are actually drawn, or the edition would be lowered by the offset of the larger sizes. If the chosen fonts have heights and descents of 24/6 and 14/4, the offset is still 18 - 10 = 8 pixels. The product also still starts at r.left and r.top, so a smaller title keeps its top-left corner and its baseline moves up a little.

As an example, take a control 200 pixels wide and a title that measures 230 pixels at -28 and -20. Today it is drawn at those sizes and its last 30 pixels fall outside the control. With the scaling, 95 percent gives about 214 pixels and 90 percent, with heights -25 and -18, about 205, so the line probably settles at 85 percent with heights -23 and -17. If the same title is in a control 230 pixels wide, the comparison is not greater than the available width, and the original fonts are used.

A test should paint the control through a canvas with the text log on, and check that the logged texts are the full product and edition at both widths. It should also compare the rendering of a title that fits with the present one, and check that a title slightly too wide leaves no ink beyond the right edge. A case with an empty edition, whose product name alone is exactly as wide as the control, pins down that the trailing space is not counted. After painting, the two font members should still be the objects that were passed in.

@@ -2,7 +2,8 @@
  * Draws the login's title line and works out what it shows. TProductLine keeps the product and
  * edition texts with a font for each. Paint writes the product at the control's top-left and the
  * edition after it, lowered so both share a baseline, using BASETEXT for each font's height and
- * descent. LoginTitle takes the texts from errors::_AINFO. When calling _OPRODUCTINFO gives nil,
+ * descent. A line wider than the control is drawn with both fonts scaled down alike, to half their
+ * size at the least. LoginTitle takes the texts from errors::_AINFO. When calling _OPRODUCTINFO gives nil,
  * it takes them instead from the program files found and the version table in the data folder.
  */
 #include "users/product_line.h"
@@ -53,6 +54,51 @@
 
 // The colour of any product not in the table.
 constexpr kit::Colour kOtherProduct = rgb(0, 132, 105);
+
+// A title line too wide for its control is tried at 95, 90, ... percent of its size, down to 50.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 50;
+
+// The two fonts a title line is drawn with.
+struct TitleFonts {
+    std::shared_ptr<kit::TFont> oProduct;
+    std::shared_ptr<kit::TFont> oLine;
+};
+
+// The font at nPercent of its size. The division truncates toward zero, so the sign of the height,
+// which has a meaning of its own, is kept.
+std::shared_ptr<kit::TFont> scaledFont(const std::shared_ptr<kit::TFont>& hFont, int nPercent) {
+    auto desc = hFont->Desc();
+    // A height of 0 would ask for a default height: one that truncates to 0 is left as it is.
+    if (const int nHeight = desc.nHeight * nPercent / 100; nHeight != 0) desc.nHeight = nHeight;
+    desc.nWidth = desc.nWidth * nPercent / 100;
+    return kit::TFont::FromDesc(desc);
+}
+
+// The width Paint needs: the product and, when there is an edition, one space and the edition.
+int titleWidth(kit::Canvas& canvas, const TitleFonts& fonts, const std::string& cProduct,
+               const std::string& cLine) {
+    auto previousFont = canvas.SelectFont(fonts.oProduct);
+    int nWidth = canvas.GetTextExtent(cLine.empty() ? cProduct : cProduct + " ").cx;
+    if (!cLine.empty()) {
+        canvas.SelectFont(fonts.oLine);
+        nWidth += canvas.GetTextExtent(cLine).cx;
+    }
+    canvas.SelectFont(previousFont);
+    return nWidth;
+}
+
+// The given fonts when the line fits in nAvailable pixels, else the largest scaled pair that fits,
+// or the smallest pair when none does. Every pair is scaled from the given fonts.
+TitleFonts fittingFonts(kit::Canvas& canvas, const TitleFonts& fonts, const std::string& cProduct,
+                        const std::string& cLine, int nAvailable) {
+    TitleFonts fitting = fonts;
+    for (int nPercent = 100 - kScaleStep;
+         nPercent >= kSmallestScale && titleWidth(canvas, fitting, cProduct, cLine) > nAvailable;
+         nPercent -= kScaleStep)
+        fitting = {scaledFont(fonts.oProduct, nPercent), scaledFont(fonts.oLine, nPercent)};
+    return fitting;
+}
 
 // False when the path cannot be resolved or is not a directory; filesystem errors are taken as
 // false rather than thrown.
@@ -87,21 +133,24 @@
 }
 
 // Draws nothing until it has a device context and both fonts. Mode, colour and font are restored
-// in reverse order afterwards.
+// in reverse order afterwards. The fonts drawn with are chosen at each paint to fit the control's
+// width; oFontProducto and oFontLinea keep their full size.
 void TProductLine::Paint() {
     if (!hDC || !oFontProducto || !oFontLinea) return;
     kit::Canvas& canvas = *hDC;
     const int previousMode = canvas.SetBkMode(kit::TRANSPARENT);
     const kit::Colour previousColour = canvas.SetTextColor(nClrText);
-    const auto [productHeight, productDescent] = BASETEXT(canvas, oFontProducto);
-    const auto [lineHeight, lineDescent] = BASETEXT(canvas, oFontLinea);
     const kit::Rect r = GetCliRect();
-    auto previousFont = canvas.SelectFont(oFontProducto);
+    const TitleFonts fonts =
+        fittingFonts(canvas, {oFontProducto, oFontLinea}, cProducto, cLinea, r.width());
+    const auto [productHeight, productDescent] = BASETEXT(canvas, fonts.oProduct);
+    const auto [lineHeight, lineDescent] = BASETEXT(canvas, fonts.oLine);
+    auto previousFont = canvas.SelectFont(fonts.oProduct);
     canvas.TextOut(r.left, r.top, cProducto);
     // The edition starts after the product's width plus one space, measured while the product font
     // is still selected.
     const int nAfter = canvas.GetTextExtent(cProducto + " ").cx;
-    canvas.SelectFont(oFontLinea);
+    canvas.SelectFont(fonts.oLine);
     // Offset = product ascent minus edition ascent, each height minus descent. Heights and
     // descents of 24/6 and 14/4 give 18 - 10 = 8 pixels down.
     canvas.TextOut(r.left + nAfter, r.top + (productHeight - productDescent) - (lineHeight - lineDescent),
